The level-4 split 10-bit kernel tests cover macroblock lines and RGB-coded lines, but not the kernel that takes planar lines of 10-bit words. A wrong clamp or bad packing there would go unnoticed by these tests. Please cover it against the SSE2 kernel of the same codes, in both component orders, with line lengths on and around its groups of eight pairs. A planar line can end at any pair, so the tests should also fail when either kernel writes past the end of a line, including when both make the same mistake.

The toolkit declares three level-4 kernels for the split 10-bit layout: `Split28MBLine_SSE41`, `Split28RgbLine_SSE41` and `Split28Line10_SSE41`. The opening comment of this test promises only macroblock lines and RGB-coded lines, and the calls match it. The third kernel takes `pairs` pixel pairs of 10-bit planar words, and it has its own clamp to 4..1016, applied to the word itself. The macroblock maps clamp a 16-bit value and then shift it down, so their agreement says little about the planar clamp.

The reference for the missing comparison already exists. `Split28FromLine<Codes10SSE2>` does the same job with SSE2: it takes groups of eight pairs while they fit, then handles the rest one pair at a time. `ExpectKernelsAgree` is a template over the line type and only needs `image` and `plane` members, which `Split28Line` has. The new case therefore fits the helper without a second comparison routine.

What does not fit is the way the helper sizes its buffers. `Planes` takes a macroblock count and allocates `32 * mbs + 32` image bytes and `8 * mbs + 8` plane bytes. A planar line has no macroblocks, only a number of pairs. I could pass `pairs / 8 + 1`, but that would keep a weakness that matters more here, because ending at an arbitrary pair is the normal case for a planar line.

The weakness is the spare room after the line. Take one whole macroblock and a tail of one pair. The line is nine pairs long, so it should produce 36 image bytes and 9 plane bytes, yet `Planes(2)` gives 96 and 24. The guard bytes start 60 image bytes after the line ends. If both kernels stored a full group of 32 image bytes for that single tail pair, they would write 28 bytes too many, the two copies would still match, and the guards would be untouched. The test would pass.

I therefore size the planes by pairs: four image bytes and one plane byte for each. For the same nine pairs the buffers are exactly 36 and 9 bytes, and the guards begin at the first byte past the line. The same overrun now lands on guard bytes. For this to catch a mistake in the reference as well, the guards of `want` have to be checked, since the present code checks only those of `got`. I check both, with `want` first so that a broken reference is reported as such.

The two existing tests then pass `8 * full + tail` where they passed `full + 1`. Their tails stop at 8 pairs, which is also where the SSE2 loops stop, so this is the real line length. Their source vectors keep the extra macroblock, because a tail still reads from it. The tighter buffers should not disturb a correct kernel: the present comparison already requires the level-4 output to equal the SSE2 output in the spare room, and the SSE2 kernels store exactly the pairs they are given. With no macroblocks and no tail, the planes become empty and only the guards are left to check, which is what that case should verify.

The planar test also needs its own source of words. Half of what `Sample` returns is spread over 0..16383, a range chosen for decoded samples. Used as 10-bit words, about 94 percent of those values lie above 1016 and clamp to it, and 1016 always gives image byte 254 and low bits 0. A fault in how the low bits are gathered into the plane would have little data to show itself on. I prefer a separate `Word10` to a range parameter on `Sample`, because the useful edge values differ too.

`Word10` keeps the same shape: a quarter edges, a quarter the whole 16-bit range, and the other half 0..1023. The edges sit on both sides of 4 and of 1016, at 1023 and 1024, and at 32767 and 32768. The last two matter because the kernel relies on an unsigned minimum and maximum. Read as unsigned, 32768 clamps to 1016. With a signed comparison it would be negative and come out as 4, which turns image byte 254 into 1.

As a worked example, take a pair with y0 = 0, y1 = 32768, cb = 513 and cr = 1015. The clamped codes are 4, 1016, 513 and 1015. In the default order the image bytes are 1, 128, 254, 253 and the plane byte is 0xC4. With `order2` they are 128, 1, 253, 254 and 0x31. Today no call here sends such a line to the planar kernel. With the new case, words of this kind reach both kernels, and any difference in either plane fails the test.

For lengths I use 0, 1, 7, 8, 9, 15, 16, 17 and 960 pairs. These cover an empty line, a line of single pairs only, exact groups, and one pair less or more than one and two groups, as well as a 1920-pixel line. The level-4 kernel probably uses the same group size, but the lengths around 16 would also be useful if it took two groups at once.

The source lines go into `GuardedBuffer<uint16_t>`, which places them on a 16-byte boundary. I do this deliberately: the header states that the shared SSE2 store works at any alignment, but I have not confirmed the same for the level-4 planar kernel, so this test should not assert it. The skip without SSE4.1, the seed and its trace follow the two existing tests, so a failure can be replayed in the same way.

@@ -1,7 +1,8 @@
 // The level-4 split 10-bit line kernels (byte shuffles) against the SSE2
-// kernels of the same codes: macroblock lines of decoded samples and
-// RGB-coded lines, both component orders, whole macroblocks and partial
-// ones, samples across the whole 16-bit range, guard bytes around both planes.
+// kernels of the same codes: macroblock lines of decoded samples, RGB-coded
+// lines and planar lines of 10-bit words, both component orders, whole
+// macroblocks (groups of eight pairs) and partial ones, samples across the
+// whole 16-bit range, guard bytes right against the ends of both planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,23 +29,37 @@
     }
 }
 
+// Words of every kind the 10-bit clamp meets: its edges, the whole 16-bit
+// range and, half the time, codes 0..1023, whose low bits take every value.
+uint16_t Word10(std::mt19937& rng) {
+    static const uint16_t kEdges[] = {0, 3, 4, 5, 1015, 1016, 1017, 1023, 1024, 32767, 32768, 65535};
+    switch (rng() % 4) {
+        case 0: return kEdges[rng() % (sizeof kEdges / sizeof kEdges[0])];
+        case 1: return uint16_t(rng());
+        default: return uint16_t(rng() % 1024);
+    }
+}
+
+// The two planes of a line of `pairs` pixel pairs, without spare room: the
+// guard bytes begin where the line ends.
 struct Planes {
     GuardedBuffer<uint8_t> image, plane;
-    explicit Planes(uint32_t mbs) : image(32 * size_t(mbs) + 32, 0x11), plane(8 * size_t(mbs) + 8, 0x22) {}
+    explicit Planes(uint32_t pairs) : image(4 * size_t(pairs), 0x11), plane(size_t(pairs), 0x22) {}
 };
 
-// Runs both kernels on one line description and compares both planes and
-// the guards around them.
+// Runs both kernels on one line description of `pairs` pixel pairs and
+// compares both planes; neither kernel may touch the guards around its own.
 template <class Line, class Sse2Kernel, class Level4Kernel>
-void ExpectKernelsAgree(Line l, uint32_t mbs, Sse2Kernel sse2, Level4Kernel level4) {
-    Planes want(mbs), got(mbs);
+void ExpectKernelsAgree(Line l, uint32_t pairs, Sse2Kernel sse2, Level4Kernel level4) {
+    Planes want(pairs), got(pairs);
     l.image = want.image.data(), l.plane = want.plane.data();
     sse2(l);
     l.image = got.image.data(), l.plane = got.plane.data();
     level4(l);
     ASSERT_EQ(got.image.Copy(), want.image.Copy());
     ASSERT_EQ(got.plane.Copy(), want.plane.Copy());
-    ASSERT_TRUE(got.image.GuardsIntact() && got.plane.GuardsIntact());
+    ASSERT_TRUE(want.image.GuardsIntact() && want.plane.GuardsIntact()) << "SSE2 kernel";
+    ASSERT_TRUE(got.image.GuardsIntact() && got.plane.GuardsIntact()) << "level-4 kernel";
 }
 
 TEST(Split28Kernels, MacroblockLineMatchesTheSse2Kernel) {
@@ -67,7 +82,8 @@
                 l.tailPairs = tail;
                 l.order2 = order2;
                 ExpectKernelsAgree(
-                    l, full + 1, [](const outkit::Split28MBLine& x) { outkit::Split28FromMB<outkit::Codes14SSE2>(x); },
+                    l, 8 * full + tail,
+                    [](const outkit::Split28MBLine& x) { outkit::Split28FromMB<outkit::Codes14SSE2>(x); },
                     [](const outkit::Split28MBLine& x) { outkit::Split28MBLine_SSE41(x); });
             }
 }
@@ -95,10 +111,34 @@
                     l.matrixSelector = matrix;
                     l.order2 = order2;
                     ExpectKernelsAgree(
-                        l, full + 1,
+                        l, 8 * full + tail,
                         [](const outkit::Split28RgbLine& x) { outkit::Split28FromRgb<outkit::Codes16SSE2>(x); },
                         [](const outkit::Split28RgbLine& x) { outkit::Split28RgbLine_SSE41(x); });
                 }
 }
 
+TEST(Split28Kernels, PlanarLineMatchesTheSse2Kernel) {
+    if (!vog_test::Level4Available()) GTEST_SKIP() << "no SSE4.1";
+    const uint32_t seed = vog_test::TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // Lengths on and around the groups of eight pairs, and a 1920-pixel line.
+    for (uint32_t pairs : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 960u})
+        for (bool order2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, order2 " << order2);
+            GuardedBuffer<uint16_t> y(2 * size_t(pairs)), cb(pairs), cr(pairs);
+            for (auto* words : {&y, &cb, &cr})
+                for (size_t i = 0; i < words->size(); ++i) (*words)[i] = Word10(rng);
+            outkit::Split28Line l;
+            l.y = y.data();
+            l.cb = cb.data();
+            l.cr = cr.data();
+            l.pairs = pairs;
+            l.order2 = order2;
+            ExpectKernelsAgree(
+                l, pairs, [](const outkit::Split28Line& x) { outkit::Split28FromLine<outkit::Codes10SSE2>(x); },
+                [](const outkit::Split28Line& x) { outkit::Split28Line10_SSE41(x); });
+        }
+}
+
 }  // namespace
